When two buttons in the same window, or two outside any window, overlap, a click on the shared area presses the one drawn first, although the one drawn later lies on top of it. A small close button over a large tile can't be pressed there. Once both buttons have been shown, such a click should press the top one, so that users get the button they see.

Gui::button answers as it is called. It records its command in m_building, then tests whether m_click lies in its screen rect and whether the modal window blocks it. If both tests pass, it resets m_click and returns true. The first eligible button in call order therefore takes the click, and a button drawn later over the same point finds no click left. Commands are recorded in drawing order and hosts probably paint them in that order, so the button that wins is the one underneath.

The difficulty is that the lower button has to answer before the upper one is drawn in the same pass. Delaying the answer isn't possible, because callers use the returned bool directly in an if. The previous pass already holds the information, though: m_commands should keep its commands until the running pass finishes, and those commands are what the user was looking at when clicking. So I let a button look itself up in m_commands and ask whether a later button of the same window contains the click. If one does, the button returns false and leaves m_click alone, just as a button blocked by the modal window does now.

Take "Map" at {0, 0, 100, 100} followed by "Close" at {60, 0, 40, 40}, both shown in the previous pass, and a click at (80, 20). At present "Map" contains the point, resets m_click and returns true, so "Close" returns false. With the new check, the backward search meets "Close" first, finds that it contains the point, then reaches "Map" and reports it as covered. "Map" returns false, and "Close", with nothing after it, returns true. A click at (30, 20) lies outside "Close", so "Map" is still pressed.

The search compares whole commands, so a button that is new, has moved or has a new caption since the previous pass is not found. It then counts as uncovered and keeps the present first-come rule, which also applies when a click arrives before anything has been drawn. That is better than refusing a click on the strength of an outdated position. Two buttons with the same rect, caption and window can't be told apart; searching from the end means that neither covers the other, so the first still wins. If the upper button disappears in the very pass that handles the click, the lower one still refuses it, which is right because the user aimed at something else. Labels don't cover buttons.

The permissions dialog puts "No" and "Yes" side by side without overlap, so its answers stay the same. A test should draw two overlapping buttons, run one pass, click the shared area and expect only the later one to return true. A click on the uncovered part should still press the lower one. The boundary deserves a check too: x = 60 belongs to "Close" and x = 59 to "Map", because contains is half-open.

@@ -28,6 +28,22 @@
     // Half-open, so adjoining rects never both match: x = 10 belongs to the rect starting at 10,
     // not to the one ending there.
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether, among the commands on screen, a later button of the same window lies over this one at
+// the point. A button that was not on screen in just this form counts as uncovered.
+bool coveredAt(const std::vector<GuiCommand>& shown, const GuiCommand& button, float x, float y)
+{
+    bool covered = false;
+    // From the end, so that of two equal buttons neither counts as covered by the other.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (*it == button)
+            return covered;
+        if (it->kind == GuiCommand::Kind::Button && it->windowId == button.windowId
+            && contains(it->rect, x, y))
+            covered = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,8 +147,13 @@
     m_building.push_back({GuiCommand::Kind::Button, screen, text, m_windowId});
     if (!m_inPass || !m_click || !contains(screen, m_click->x, m_click->y))
         return false;
-    // A blocked button leaves the click in place for one inside the modal window.
+    // A blocked button leaves the click in place for one inside the modal window, and a covered
+    // button leaves it for the one on top.
     if (m_modalId && m_windowId != *m_modalId)
+        return false;
+    // m_commands still holds the previous pass here: what the user saw when clicking. The buttons
+    // that this pass draws later are not known yet.
+    if (coveredAt(m_commands, m_building.back(), m_click->x, m_click->y))
         return false;
     m_click.reset(); // one click presses one button
     return true;
